The draft tests check too little about what already stands at a name. The refusal to publish is tried against a regular file only, although a publication must fail when anything stands there. The cases with a folder or a link at the draft's name ask only whether something still exists there, so a replaced or altered one passes, and they never look at the title that was written. The tests should cover folders, links and links that lead nowhere at both names, and should check that whatever was there, including a look-alike file, is left exactly as it was. Otherwise a regression could destroy somebody's data unnoticed.

The promise these tests guard is that making and publishing a journal does not harm what it finds in the folder. FileHandle::Publish is documented to fail when anything stands at the path, and RemoveLeftDrafts is meant to clear only temporary files that drafts left behind. The tests state the promise in words close to that, but the checks behind the words are narrower, and I want to close that distance.

NeverReplacesWhatStandsAtTheName makes a draft, writes a file holding the bytes of "theirs" at song.flac.metadata_edit, expects Publish to return false, and then compares the bytes and the folder listing. That is a good check for a regular file, but a regular file is the easiest obstacle. A folder and a symbolic link take other paths through the system's calls, and neither is tried there.

The link that leads nowhere matters most. An existence test that follows links reports such a name as free, because the target is missing. If Publish ever relied on a test of that kind followed by a plain rename, the link would be replaced without any error, and the present test would still pass because it meets only a regular file. A link that leads nowhere tells a check of the name itself apart from a check of what the name leads to.

The second weak spot is AFolderOrALinkAtTheDraftsNameStays. After Commit() it asks fs::exists(fs::symlink_status(draft)) and fs::exists(target). Both are true for any object at all. If the folder were removed and a regular file left in its place, the first check would pass. If target.bin were truncated to zero bytes through the link, the second would pass too. The test's name says that the obstacle stays, but its checks say only that the name is not empty.

The same test says in its comment that the file is still written, but it only looks at the result of Commit(), and only off Windows. It never reads the title back. Since the loop already sets a different title for each obstacle, reading it back costs one comparison and turns that sentence into something the test verifies.

I describe the obstacles once, as an enumeration of a file, a folder, a link and a link that leads nowhere, with one helper that puts an obstacle at a path and one that checks it is still there as it was. The alternative is to write the setup and the checks out in each test, as the loop over a bool does now. With three or four kinds in two tests, that would mean the same branches twice, and the two copies could drift apart in how strict they are.

The checking helper has to be specific to each kind. For a file it compares the bytes. For a folder it asks symlink_status whether a directory is there and also that it is empty, because a careless move could put the draft inside the folder instead of refusing. For a link it compares what read_symlink gives with the target it was made with, and then asks fs::exists on the link, which follows it. That must be true for the live link and false for the other, so a file created at the missing target shows up as well.

The links use relative targets, target.bin and nowhere.bin, beside the link. A relative target resolves from the link's own folder, so the check that follows the link does not depend on whether the scratch folder's path is absolute. I compare the two paths inside EXPECT_TRUE rather than EXPECT_EQ, because a path is a container of paths, and some versions of GoogleTest are known to recurse endlessly when they print one.

Take a folder at the journal's draft name and suppose the code under test wrongly swaps it for a regular file. Under the present lines fs::exists(fs::symlink_status(draft)) is true and target.bin exists, so the test passes. Under the new lines is_directory is false for that name and the test fails with a message that the folder went. When the code behaves properly off Windows, the folder is still an empty directory and the comments read back as TITLE=a folder.

Now take a link to nowhere.bin at song.flac.metadata_edit. The present refusal test has no such input. In the new loop Publish must return false, read_symlink must still give nowhere.bin, fs::exists must be false, and the listing must be song.flac.metadata_edit and target.bin. Had the draft replaced the link, read_symlink would fail and give an empty path, which does not equal nowhere.bin.

The listing now has two entries in the refusal test, because target.bin is put into the scratch folder for every obstacle. A directory iterator gives its entries in no specified order, so comparing a list of two as it comes would be fragile. Sorting inside Names settles that for its callers, and it changes nothing for a comparison with a single name or for a check that the list is empty.

Windows needs the care it already gets. Making links needs a privilege there, so both loops skip the link kinds, as the present loop does for its one link. A folder at the draft's name may make Commit() fail there, since every draft takes that name, so the title is read back only when Commit() succeeded. The check that the obstacle stands applies in either case.

I leave an ordinary file out of the list for the draft's name. A regular file there is what a killed process leaves, and the test before this one expects such a file to go. Whether a file with other contents would be spared at that name is probably decided by the file system code, and I do not want to fix an answer here that the interface does not state. That earlier test does gain one check: the look-alike file must keep its bytes as well as its name.

What the tests should pin down, then, is the kind of each obstacle, its contents or target, and the bytes of the file that a live link leads to, with the folder listing as a further check after a refused publication. The setup still reports the system's message when an obstacle cannot be made, because the helper returns a std::error_code. Each round removes its obstacle and asserts that the removal worked, so no round starts with a leftover from the one before.

@@ -3,8 +3,10 @@
 // leaves nothing in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,10 +26,53 @@
   for (const auto& entry : fs::directory_iterator(fs::u8path(dir.Path()))) {
     names.push_back(entry.path().filename().u8string());
   }
+  std::sort(names.begin(), names.end());  // a folder gives them in no set order
   return names;
 }
 
 const std::string kBytes = "journal bytes";
+const Bytes kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
+
+// What may stand at a name already: a file holding kTheirs, an empty folder, a link to
+// target.bin beside it, or a link to nowhere.bin, which is not there.
+enum class Obstacle { kFile, kFolder, kLink, kDanglingLink };
+
+const char* TextOf(Obstacle obstacle) {
+  const char* const texts[] = {"a file", "a folder", "a link", "a link that leads nowhere"};
+  return texts[static_cast<int>(obstacle)];
+}
+
+// Where a link leads; empty for what is no link.
+fs::path LinkTarget(Obstacle obstacle) {
+  if (obstacle == Obstacle::kLink) return "target.bin";
+  return obstacle == Obstacle::kDanglingLink ? "nowhere.bin" : "";
+}
+
+std::error_code PutObstacle(Obstacle obstacle, const fs::path& at) {
+  std::error_code failed;
+  if (obstacle == Obstacle::kFile) {
+    if (!WriteFileBytes(at.u8string(), kTheirs)) failed = std::make_error_code(std::errc::io_error);
+  } else if (obstacle == Obstacle::kFolder) {
+    fs::create_directory(at, failed);
+  } else {
+    fs::create_symlink(LinkTarget(obstacle), at, failed);
+  }
+  return failed;
+}
+
+// Checks that the obstacle is still at `at`, just as PutObstacle made it.
+void ExpectStands(Obstacle obstacle, const fs::path& at) {
+  std::error_code failed;
+  if (obstacle == Obstacle::kFile) {
+    EXPECT_EQ(ReadFileBytes(at.u8string()), kTheirs);
+  } else if (obstacle == Obstacle::kFolder) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << "the folder went";
+    EXPECT_TRUE(fs::is_empty(at, failed)) << "something was put into the folder";
+  } else {
+    EXPECT_TRUE(fs::read_symlink(at, failed) == LinkTarget(obstacle)) << "the link went";
+    EXPECT_EQ(fs::exists(at), obstacle == Obstacle::kLink) << "what the link leads to changed";
+  }
+}
 
 std::unique_ptr<FileHandle> WrittenDraft(const TempDir& dir, const std::string& name) {
   std::unique_ptr<FileHandle> draft =
@@ -58,14 +103,24 @@
 
 TEST(JournalDraft, NeverReplacesWhatStandsAtTheName) {
   TempDir dir;
-  const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-  std::unique_ptr<FileHandle> draft = WrittenDraft(dir, "song.flac.metadata_edit");
-  ASSERT_TRUE(draft);
-  ASSERT_TRUE(WriteFileBytes(dir.File("song.flac.metadata_edit"), theirs));
-  EXPECT_FALSE(draft->Publish());
-  draft.reset();
-  EXPECT_EQ(ReadFileBytes(dir.File("song.flac.metadata_edit")), theirs);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"song.flac.metadata_edit"});
+  const fs::path name = fs::u8path(dir.File("song.flac.metadata_edit"));
+  const std::vector<std::string> expected = {"song.flac.metadata_edit", "target.bin"};
+  ASSERT_TRUE(WriteFileBytes(dir.File("target.bin"), kTheirs));
+  for (const Obstacle obstacle :
+       {Obstacle::kFile, Obstacle::kFolder, Obstacle::kLink, Obstacle::kDanglingLink}) {
+    SCOPED_TRACE(TextOf(obstacle));
+    if (kIsWindows && !LinkTarget(obstacle).empty()) continue;  // links need a privilege there
+    std::unique_ptr<FileHandle> draft = WrittenDraft(dir, "song.flac.metadata_edit");
+    ASSERT_TRUE(draft);
+    const std::error_code made = PutObstacle(obstacle, name);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_FALSE(draft->Publish());
+    draft.reset();
+    ExpectStands(obstacle, name);
+    EXPECT_EQ(ReadFileBytes(dir.File("target.bin")), kTheirs);
+    EXPECT_EQ(Names(dir), expected);
+    ASSERT_TRUE(fs::remove(name));
+  }
 }
 
 TEST(JournalDraft, DroppedUnpublishedLeavesTheFolderAsItWas) {
@@ -101,10 +156,12 @@
             std::vector<std::string>{"TITLE=b"});
   EXPECT_FALSE(fs::exists(fs::u8path(dir.File(left)))) << "the leftover draft stays";
   EXPECT_TRUE(fs::exists(fs::u8path(dir.File(alike)))) << "a name that only looks alike went";
+  EXPECT_EQ(ReadFileBytes(dir.File(alike)), bytes) << "a file that only looks alike changed";
 }
 
 // What stands at the draft's name and is no leftover of ours, a folder or a link (and what
-// it points at), stays through the next commit, which still writes the file.
+// it points at, if anything), stays as it was through the next commit, which still writes
+// the file.
 TEST(JournalDraft, AFolderOrALinkAtTheDraftsNameStays) {
   TempDir dir;
   ASSERT_TRUE(
@@ -112,28 +169,27 @@
   const std::string journal = fs::u8path(JournalName(dir.File("song.flac"))).filename().u8string();
   const fs::path draft = fs::u8path(dir.File(journal + ".draft"));
   const fs::path target = fs::u8path(dir.File("target.bin"));
-  ASSERT_TRUE(WriteFileBytes(target.u8string(), {'x'}));
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a folder");
-    if (link && kIsWindows) continue;  // links need a privilege there
-    std::error_code made;
-    if (link) {
-      fs::create_symlink(target, draft, made);
-    } else {
-      fs::create_directory(draft, made);
-    }
+  ASSERT_TRUE(WriteFileBytes(target.u8string(), kTheirs));
+  for (const Obstacle obstacle : {Obstacle::kFolder, Obstacle::kLink, Obstacle::kDanglingLink}) {
+    SCOPED_TRACE(TextOf(obstacle));
+    if (kIsWindows && !LinkTarget(obstacle).empty()) continue;  // links need a privilege there
+    const std::error_code made = PutObstacle(obstacle, draft);
     ASSERT_FALSE(made) << made.message();
     TagFile file;
     ASSERT_TRUE(file.Open(dir.WidePath("song.flac").c_str()));
-    SetText(file, TagIdTitle, link ? "link" : "folder");
+    SetText(file, TagIdTitle, TextOf(obstacle));
     const bool committed = file.Commit();
     // Where every draft takes the name, the name is in the way; elsewhere the draft has none.
     if (!kIsWindows) {
       ASSERT_TRUE(committed) << FailureText(file.LastFailure());
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(draft))) << "what stood at the draft's name went";
-    EXPECT_TRUE(fs::exists(target));
-    fs::remove(draft, made);
+    if (committed) {
+      EXPECT_EQ(CommentEntries(ReadFileBytes(dir.File("song.flac"))),
+                std::vector<std::string>{std::string("TITLE=") + TextOf(obstacle)});
+    }
+    ExpectStands(obstacle, draft);
+    EXPECT_EQ(ReadFileBytes(target.u8string()), kTheirs);
+    ASSERT_TRUE(fs::remove(draft));
   }
 }
 
